Unpacking packed pixels accepts a nudge that pushes red, green or blue below 0 or above 255. The channel silently wraps, so a damaged byte can turn a white pixel black, or give a fully transparent pixel near-white colour, and the image still counts as good. The packer produces no such nudge, so finding one means the data is not well formed. Unpacking should fail on it with a reason of its own, as it does for other malformed data. Whatever the packer writes must stay byte for byte the same and still unpack to the same pixels.

A nudge byte carries three two-bit fields, one each for red, green and blue, and each field moves its channel of the previous pixel by -2 to 1. nudged applies them in unsigned arithmetic and masks each result with 0xFF. The mask is needed to keep one channel from spilling into the next, but it also hides the case where the result does not fit in a channel. The caller stores whatever comes back and goes on, so nothing in the decoder notices.

The first pixel shows this most clearly. previous starts at 0, so if the first operation byte is C0, all three fields are 0 and each channel is moved by -2. Today that gives 00FEFEFE: alpha 0 with almost full colour. The pixels are meant to be premultiplied, where colour does not exceed alpha, so this is a pixel that no sound image contains. At the other end, FFFFFFFF followed by the byte FF moves each channel up by 1, and today the result is FF000000, so opaque white becomes opaque black.

The encoder does not rely on the wrap. nudge_between subtracts the two channel values as signed ints and gives up when the difference is below -2 or above 1. From FF to 00 the difference is -255, not 1, so it returns no nudge for that pair. A byte that takes a channel past either end therefore cannot come from pack, which makes it safe to treat as damage. The alternative would be to declare wrapping legal and let nudge_between use it too, but that would change the bytes pack writes for little gain and leave the damage undetected.

I want the check inside nudged, because that is where the channel value is computed. If nudged returns an optional, it mirrors nudge_between, which already answers with none when no nudge exists. Checking the finished pixel in unpack_into would not work, since after masking FE looks like any other value. Clamping to 0 or 255 is no better: it would replace one wrong pixel with another and still report success. Computing in int makes both ends easy to test, because -2 and 256 are then ordinary values.

unpack_into already reports failure by returning a text, so the nudge branch can return one as well when nudged has no result. It should do so before it writes the pixel or updates previous. The text should name the nudge rather than reuse a message about data ending early, because the bytes are all there and one of them is wrong. The raster code passes an error string to unpack when it decodes a packed variant, so the new reason can reach it by the same route as the others.

With the check in place, C0 as the first operation computes -2 for red and decoding stops there. FFFFFFFF followed by FF computes 256 and stops as well. An ordinary nudge is unaffected: FF102030 with the byte FE still gives FF112130. The limits themselves must stay reachable, so FF020202 with C0 has to give FF000000, and FFFEFEFE with FF has to give FFFFFFFF. An off-by-one in the comparison would break exactly those two cases, and they do occur in real images.

These cases depend only on two integers, so I can make nudged constexpr and pin them with static_assert beside it: the ordinary nudge, both limits, and one step past each limit. A runtime test of the whole path is still worth having. It would unpack a 1 by 1 image whose only operation is C0, and expect no pixmap and the new reason. A round trip over pixels that jump between 00 and FF would confirm that pack and unpack still agree.

The one behaviour a caller can notice is that data with a wrapping nudge now fails where it used to decode. Stored art is probably all written by pack, but if some other tool writes this format, it still has to be checked that it does not rely on wrapping. The comments should state the rule on both sides, because the opening comment already asks that the two directions stay in step. Someone who later shortens nudge_between with modular arithmetic would otherwise produce data that unpack refuses.

@@ -3,7 +3,9 @@
  * come operations that repeat the previous pixel, copy from the row above, nudge the previous
  * pixel slightly or list pixels in full. pack and unpack_into must stay in step: both start with
  * previous at 0, set it to the last pixel handled, and treat the image as one sequence in which an
- * operation may cross row ends. unpack returns no pixmap when decoding fails.
+ * operation may cross row ends. A nudge keeps red, green and blue within 0 to 255: pack writes no
+ * other kind, and unpack_into takes one that leaves that range for damaged data. unpack returns no
+ * pixmap when decoding fails.
  */
 #include <loomcanvas/core/packed.hpp>
 
@@ -62,6 +64,8 @@
     std::uint8_t op = NUDGE << 6;
     for (int shift = 16, field = 4; shift >= 0; shift -= 8, field -= 2) {
         const int d = static_cast<int>((to >> shift) & 0xFF) - static_cast<int>((from >> shift) & 0xFF);
+        // The difference must not wrap: from FF to 00 it is -255, not 1. nudged refuses a byte that
+        // takes a channel past either end.
         if (d < -2 || d > 1) {
             return std::nullopt;
         }
@@ -72,14 +76,26 @@
     return op;
 }
 
-std::uint32_t nudged(std::uint32_t from, std::uint8_t op) {
+// The pixel that the nudge byte makes of `from`, or none when a channel would leave 0 to 255.
+constexpr std::optional<std::uint32_t> nudged(std::uint32_t from, std::uint8_t op) {
     std::uint32_t out = from & 0xFF000000u;
     for (int shift = 16, field = 4; shift >= 0; shift -= 8, field -= 2) {
-        const std::uint32_t c = ((from >> shift) + ((op >> field) & 3u) - 2u) & 0xFFu;
-        out |= c << shift;
+        // Signed, so that a step below 0 shows as a negative value instead of wrapping to FE or FF.
+        const int c = static_cast<int>((from >> shift) & 0xFF) + ((op >> field) & 3) - 2;
+        if (c < 0 || c > 0xFF) {
+            return std::nullopt;
+        }
+        out |= static_cast<std::uint32_t>(c) << shift;
     }
     return out;
 }
+
+// An ordinary nudge, then the furthest steps that still fit, then one past each end.
+static_assert(nudged(0xFF102030u, 0xFE) == 0xFF112130u);
+static_assert(nudged(0xFF020202u, 0xC0) == 0xFF000000u);
+static_assert(nudged(0xFFFEFEFEu, 0xFF) == 0xFFFFFFFFu);
+static_assert(!nudged(0xFF010101u, 0xC0).has_value());
+static_assert(!nudged(0xFFFFFFFFu, 0xFF).has_value());
 
 // Little-endian words into native ones.
 void load_words(std::uint32_t* out, const std::uint8_t* in, std::size_t count) {
@@ -104,7 +120,11 @@
         const std::uint8_t op = *p++;
         const auto kind = static_cast<Kind>(op >> 6);
         if (kind == NUDGE) {
-            previous = nudged(previous, op);
+            const std::optional<std::uint32_t> moved = nudged(previous, op);
+            if (!moved) {
+                return "a nudge moves a channel out of range";
+            }
+            previous = *moved;
             out[i++] = previous;
             continue;
         }
